The path tests trust their surroundings too much. If no temporary folder can be made, the fixture builds its disk and USB folders directly under the machine's root. An exception in the relative path test leaves the process in a folder that is then deleted, which can break later tests. A guide file that could not be written, or a file system that ignores case, only shows up as a confusing mismatch. Such setup problems should stop the test with a clear message, and the working directory should always be restored. Please also cover relative paths when the working directory moves during a test.

The fixture takes its temporary folder on trust. SetUp computes disk as tmp / "disk" and usb as tmp / "usb", then creates folders and a file there without asking whether tmp holds a folder at all. TempDir signals a failed mkdtemp only by leaving its path empty, and its operator/ simply puts a slash between the path and the name. An empty path therefore turns into a perfectly valid absolute path, which is the worst form a failure can take here.

Take TMPDIR set to /missing, a folder that does not exist. mkdtemp fails and tmp.path() is "", so under the present lines disk becomes "/disk" and usb becomes "/usb". An ordinary user most likely gets a filesystem_error from create_directories, which says little about the cause. A process running as root, which is common in containers, really creates /disk/Manuals/Operator Guides. The TempDir destructor skips removal for an empty path, so those folders stay behind. A test that takes a drive away probably deletes the folder in disk or usb, and that could then be a folder that belongs to the machine.

The check belongs at the very start of SetUp, as a fatal assertion that tmp.path() is not empty. With the same TMPDIR, the test then stops before disk and usb are even assigned, and the message says that no fresh folder could be made under TMPDIR or /tmp. GoogleTest does not run the test body after a fatal failure in SetUp, so one assertion protects every test built on this fixture. The alternative is to make TempDir throw, but that helper is shared and other tests may rely on how it behaves now. The fixture can protect itself without touching it.

SetUp has a second silent step. write_text does not report open or write errors, so a guide file that was never created goes unnoticed. Lookups would then keep the caller's spelling for the last component, and the case matching would appear to be broken. I want SetUp to confirm that Guide.PDF is a regular file before the roots are set. That confirms the file exists, not that its single byte arrived, and existence is what name matching depends on.

The working directory is the other problem. RelativePathsAreTakenFromTheWorkingDirectory stores the current path in before, calls chdir into tmp, makes two comparisons and calls chdir back on its last line. A failed EXPECT_EQ does no harm, because execution continues to that line. An exception from translate_path, or from anything else in between, skips it. TearDown clears only the two roots, so the process is still inside tmp when the TempDir destructor deletes the tree.

The damage then appears somewhere else. On Linux, fs::current_path() throws when the current directory has been removed, so if this test is repeated in the same process, it fails on the line that fills before, whatever translate_path does that time. Other tests in the same process that use relative paths could fail as well. The working directory is global state exactly like the two roots, and the comment on TearDown already explains why those are cleared there. The way back belongs in the same place.

I could wrap the chdir calls in a small scope guard local to the test. That would work, but the fixture already has a hook that runs after a failed assertion or a caught exception, and it runs before the members are destroyed. This order matters, because the process has to leave the folder before tmp removes it. So I prefer a protected helper, enter, that remembers the starting directory in a member called start_dir, with TearDown returning to it.

enter should record the directory only on its first call. If it recorded on every call, a test that moves twice would be taken back to the intermediate folder, which is inside the tree about to be deleted. For tests that never move, start_dir stays empty and TearDown does not call chdir. That also means fs::current_path() is not called for tests that have no use for it. TearDown clears the roots first and then checks the return with EXPECT_EQ, so a failed chdir is still reported, as the last line of the present test does.

A fatal assertion inside a helper function only leaves that helper, not the test that called it. The tests therefore have to call enter within ASSERT_NO_FATAL_FAILURE. Otherwise a failed chdir would be followed by comparisons made against the wrong directory, which is the same kind of misleading result I am trying to remove.

The test for case variants has a hidden requirement too. It creates data and Data and expects two folders, but on a file system that ignores case the second create_directories finds the first folder and does nothing. An assertion with fs::equivalent that the two names are different folders states that requirement directly. I considered skipping the test in that situation, but the test already cannot pass there, and a skip would quietly weaken it. Failing with the real reason keeps it as strict as it is now.

Because moving twice is now supported, a test should use it, and it also pins down a useful property of translate_path. From tmp, "USB\\x.csv" should give "usb/x.csv", because the usb folder is there. From inside the disk folder, the same text should give "USB/x.csv", because nothing there matches and the spelling is kept. In the same way, "DISK\\manuals" from tmp gives "disk/Manuals", and "MANUALS\\operator guides\\guide.pdf" from the disk folder gives "Manuals/Operator Guides/Guide.PDF". These results follow from the declared rule that relative paths are matched against the working directory.

One detail in that test needs care. The second move should use the relative name "disk" and not the fixture's disk string. If TMPDIR is itself a relative path, disk is relative to the starting directory and no longer resolves once the process is inside tmp. start_dir comes from fs::current_path() and is absolute, so the way back works in both cases. The existing comparisons keep their inputs and expected values. The file also uses std::string throughout, so I want it to include the string header directly, and the opening comment should mention the new duties of the fixture.

@@ -2,9 +2,10 @@
  * Checks how panel paths with backslashes become local paths: "\Hard Disk" maps to the disk root
  * and "\Hard Disk2" to the USB root, each later component is matched against what exists without
  * regard to case, and the rest is kept as written. The roots are process-wide settings, so the
- * fixture points them at fresh folders before each test and clears them after it. The file also
- * covers the presence checks, the rule that puts the disk in front of a bare name, and finding the
- * USB mount in a mount table.
+ * fixture points them at fresh folders before each test and clears them after it. It also stops a
+ * test whose folders could not be made, and takes the process back to the working directory it had
+ * before a test moved it. The file also covers the presence checks, the rule that puts the disk in
+ * front of a bare name, and finding the USB mount in a mount table.
  */
 #include "platform/io/paths.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/io/temp_dir.h"
 
@@ -25,23 +27,44 @@
   // Builds a disk tree whose names mix case and contain spaces, so a lookup that ignores case has
   // something to differ from.
   void SetUp() override {
+    // TempDir reports a failure only through an empty path. Joined to that, the folders below would
+    // be /disk and /usb on the machine itself, and some tests remove them, so the test stops here.
+    ASSERT_FALSE(tmp.path().empty()) << "no fresh folder could be made under TMPDIR or /tmp";
     disk = tmp / "disk";
     usb = tmp / "usb";
+    const std::string guide = disk + "/Manuals/Operator Guides/Guide.PDF";
     fs::create_directories(disk + "/Manuals/Operator Guides");
-    test_support::write_text(disk + "/Manuals/Operator Guides/Guide.PDF", "x");
+    test_support::write_text(guide, "x");
+    // write_text reports no errors, and a missing file would look like a fault in the matching.
+    ASSERT_TRUE(fs::is_regular_file(guide)) << guide << " could not be written";
     fs::create_directories(usb);
     platform::set_disk_root(disk);
     platform::set_usb_root(usb);
   }
   // Clearing both roots keeps one test's folders from reaching the next test through the global
-  // setting.
+  // setting. The working directory is global in the same way. TearDown also runs after a failed
+  // assertion or a caught exception, and before tmp removes its tree, so the process has left the
+  // folder by the time it goes.
   void TearDown() override {
     platform::set_disk_root("");
     platform::set_usb_root("");
+    if (!start_dir.empty()) {
+      EXPECT_EQ(chdir(start_dir.c_str()), 0) << "could not go back to " << start_dir;
+    }
+  }
+
+  // Makes dir the working directory for the rest of the test. Only the first call records where the
+  // process was, so a test may move more than once and TearDown still returns to the start. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, because a failure in here does not end the test by itself.
+  void enter(const std::string& dir) {
+    if (start_dir.empty()) start_dir = fs::current_path().string();
+    ASSERT_EQ(chdir(dir.c_str()), 0) << "could not enter " << dir;
   }
 
   test_support::TempDir tmp;
   std::string disk, usb;
+  // The working directory before the first enter; empty while the test has not moved.
+  std::string start_dir;
 };
 
 TEST_F(PathsTest, EveryComponentIsMatchedWithoutRegardToCase) {
@@ -64,6 +87,10 @@
 TEST_F(PathsTest, TheExactNameWinsOverOtherCaseVariants) {
   fs::create_directories(disk + "/data");
   fs::create_directories(disk + "/Data");
+  // Where the file system itself ignores case, both names are one folder and there is nothing to
+  // choose between.
+  ASSERT_FALSE(fs::equivalent(disk + "/data", disk + "/Data"))
+      << "the fresh folder is on a file system that ignores case; this test needs one that does not";
   // With both data and Data present, an exact match is taken; DATA matches neither exactly, so the
   // first name in byte order wins, and 'D' sorts before 'd'.
   EXPECT_EQ(translate_path("\\Hard Disk\\data"), disk + "/data");
@@ -99,13 +126,23 @@
 
 TEST_F(PathsTest, RelativePathsAreTakenFromTheWorkingDirectory) {
   fs::create_directories(tmp / "ShortTermDataLog");
-  std::string before = fs::current_path();
-  // The working directory is process-wide, so the test puts it back. Relative paths are matched
+  // The working directory is process-wide, and TearDown puts it back. Relative paths are matched
   // against it but returned relative, and an unmatched tail keeps its spelling.
-  ASSERT_EQ(chdir(tmp.path().c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(enter(tmp.path()));
   EXPECT_EQ(translate_path("shorttermdatalog\\DATA_LOG_24HR.DAT"), "ShortTermDataLog/DATA_LOG_24HR.DAT");
   EXPECT_EQ(translate_path("Languages\\EN\\EnglishStrings.txt"), "Languages/EN/EnglishStrings.txt");
-  ASSERT_EQ(chdir(before.c_str()), 0);
+}
+
+TEST_F(PathsTest, RelativePathsFollowTheWorkingDirectoryWhenItMoves) {
+  // The fresh folder holds disk and usb, so both names are matched from there.
+  ASSERT_NO_FATAL_FAILURE(enter(tmp.path()));
+  EXPECT_EQ(translate_path("DISK\\manuals"), "disk/Manuals");
+  EXPECT_EQ(translate_path("USB\\x.csv"), "usb/x.csv");
+  // Inside disk there is no usb, so the same text now keeps its spelling, while Manuals is found
+  // directly. The move is relative, so that it also works when TMPDIR is a relative path.
+  ASSERT_NO_FATAL_FAILURE(enter("disk"));
+  EXPECT_EQ(translate_path("USB\\x.csv"), "USB/x.csv");
+  EXPECT_EQ(translate_path("MANUALS\\operator guides\\guide.pdf"), "Manuals/Operator Guides/Guide.PDF");
 }
 
 TEST_F(PathsTest, TheDiskRootRuleLooksForTheDiskAtEachCall) {
